In the sync fault tests, the helper that changes a note on the service reads the note under its raw id but writes it under the escaped one. For an id with reserved characters, the read can miss the note that the write addresses. Both calls should reach the same note, a failed read should be reported as such, and a service-side change to such a note should be tested.

changeOnService makes two calls. It fetches the service's copy with serviceNote(rid), then posts the altered body to a path built with PendraHttpApiV2::pathSegment(rid). Its comment promises that an id with reserved characters still addresses the same note, but that holds only for the POST. I know that serviceNote appends whatever it is given to "/v1/note/" without escaping it, so the GET goes out with the raw id. The fetched copy supplies both the other fields of the body and the version sent as the precondition, so a wrong read spoils the write as well.

Take the rid "a/b#c". At present the GET asks for "/v1/note/a/b#c", where the slash splits the id into two segments and "#" starts a fragment, while the POST goes to "/v1/note/a%2Fb%23c". The read probably returns an empty object or an error object. The version is then an empty string, and the only symptom is ASSERT_EQ(status, 200) failing on the POST, which blames the wrong call. With the id escaped once and used for both, the GET and the POST share "/v1/note/a%2Fb%23c". A plain rid such as "abc123" gives "/v1/note/abc123" for both calls before and after, so callers with ordinary ids see no difference.

I could escape inside serviceNote instead, but it belongs to the shared fixture, and the test for odd ids already passes it an escaped segment. Escaping there would encode that argument twice. Keeping the conversion in changeOnService follows the convention that the caller supplies the segment, and the signature still takes a plain rid. I also assert that the fetched version is not empty before anything is posted. Without a version there is no valid precondition, and stopping at that point names the rid whose read failed.

The odd-id case is the natural place to exercise this. It ends by checking that an edit made locally was uploaded and that isUpdate is 0, so the local row has no pending change. Changing the note on the service at that point should therefore cause a plain download and no conflict copy. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed change would be followed by a pointless run and misleading content failures.

The extended case should pin down four things after the next run: no failures are reported, exactly one note counts as downloaded, the local content is "<p>theirs</p>", and exactly one row carries the odd rid. The row count matters because a rid altered on the way down could be stored as a second note while the first kept its old text. I expect a download count of 1 because the preceding run should have left the account's other notes in step, and this is the one note changed since. I leave isUpdate unchecked after the download, because this case is about the id and the text.

@@ -63,16 +63,17 @@
     }
     // Changes a note on the service, as another machine would.
     static void changeOnService(const QString& rid, const QString& content) {
+        // The read and the write both use the escaped rid, so an id with reserved characters
+        // addresses the same note in each.
+        const QString segment = PendraHttpApiV2::pathSegment(rid);
         // Starts from the service's own copy, so the write keeps every other field and sends the
         // current version as its precondition.
-        const QJsonObject current = serviceNote(rid);
-        QJsonObject body = current;
+        QJsonObject body = serviceNote(segment);
+        const QString version = body.value(u"version"_s).toString();
+        ASSERT_FALSE(version.isEmpty()) << "not read from the service: " << rid.toStdString();
         body.insert(u"content"_s, content);
         int status = 0;
-        // The rid goes through pathSegment, so an id with reserved characters still addresses the
-        // same note.
-        direct(u"POST"_s, u"/v1/note/"_s + PendraHttpApiV2::pathSegment(rid), body,
-               current.value(u"version"_s).toString(), &status);
+        direct(u"POST"_s, u"/v1/note/"_s + segment, body, version, &status);
         ASSERT_EQ(status, 200);
     }
     // If no local note has this rid, the test fails but an empty Note is returned, so the caller
@@ -217,6 +218,17 @@
               u"<p>edited</p>"_s);
     // The edit was uploaded and is no longer marked as pending.
     EXPECT_EQ(local(odd).isUpdate(), 0);
+
+    // A change made on the service comes down to the same local note.
+    ASSERT_NO_FATAL_FAILURE(changeOnService(odd, u"<p>theirs</p>"_s));
+    const auto down = syncOnce();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->value(n::kKeySyncFailedCount).toInt(), 0)
+        << down->value(n::kKeySyncFailures).toStringList().join(u"; "_s).toStdString();
+    EXPECT_EQ(down->value(n::kKeyLocalUploadDownloadCount).toInt(), 1);
+    EXPECT_EQ(local(odd).content(), u"<p>theirs</p>"_s);
+    // An id altered on the way down would leave a second row, or none with this rid.
+    EXPECT_EQ(rows("rid = ?", {odd}), 1);
 }
 
 TEST_F(SyncFaults, FailuresAreReportedAndNotCountedAsUploads) {
